When a forked run in the batch memory tests goes wrong outside the checks, the test says little or something false. If no process can be made, the run counts as one that exited with 0, and an interrupted wait is taken for a lost run. A run killed by a signal shows only as an odd number, and an escaped exception is reported without its text. A stray exception while the work folder is made is not caught in the fork at all. Failures should name the real cause, so that whoever reads them knows where to look.

The tests here run the code under test in a forked process and judge it by what `waitpid` gives back. That makes the few lines around `fork` and `waitpid` the base of every verdict. They handle a process that exits well, but they are weak when the process cannot be made, when the wait is interrupted, when a signal kills the process, or when an exception leaves the work.

The worst case is a failed `fork`. It gives back -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child. With no child to wait for, it also returns -1. The present comparison `waitpid(child, &status, 0) == child` is then true, although no process ever existed.

In `RunFailing` this means that `status` still holds its initial 0, `WIFEXITED(0)` is true, and `result.exitCode` becomes 0. A run that never took place is reported as a success. The caller then enters its `run.exitCode == 0` branch, where the files are probably compared with those of the whole run. The protocol still holds the earlier text, so the test would most likely complain about a protocol of the wrong length. That sends the reader to the batch writer, when the system had simply refused another process.

The work folder test has the same trap in a quieter form. `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes, and `ASSERT_TRUE(WIFEXITED(status))` passes on the initial 0. If the temporary root is empty, that allocation counts as tried, although nothing was tried. A check that passes without having run is worse than one with a poor message, so both places need the same cure.

I put the waiting into one function, `WaitForFork`, which tests for a negative `child` before it calls `waitpid`. It gives back an empty string on success, or else a text with the system's reason. Testing `child < 0` separately at both sites would also work, but the two sites would then need the same retry and the same messages. The function reads `errno` from `fork`, so it has to be called before anything else can change it. For that reason `RunFailing` waits first and builds its `RunResult` afterwards, and the comment on the function states the condition.

An interrupted wait belongs in the same place. Today a `waitpid` that returns -1 with `EINTR` leaves `exitCode` at -1 in `RunFailing`, and the parent goes on to read the files of a run that may still be writing them. The new loop waits again on `EINTR` and gives up on any other error. A successful wait needs one pass through the loop condition, so the ordinary path behaves as it does now.

When there is no process, `RunFailing` returns at once with the reason in a new field, `ending`, and with `exitCode` still at its initial value, now named `kNoProcess`. It reads no files, because they would say nothing about a run that did not happen. I considered raising the failure inside `RunFailing`, but the function returns a value, so a fatal assertion cannot be used there, and the caller would go on to compare the names in the folder. A fatal check of `kNoProcess` in the loop, placed before those comparisons, stops with a single message. For the first, unfailed run, the existing check for exit code 0 already stops the test and only needs the better text.

The next gap is a run killed by a signal. With `SIGABRT`, which is signal 6 on Linux, the present code computes 128 + 6, and the check reports 134 where 2 was expected. It adds `run.errors`, which is probably empty, because a killed process never gets as far as writing its messages. The reader has to know the 128 convention and do the subtraction. An ordinary exit with code 134 would also look exactly the same.

I leave `exitCode` as it is, since the checks compare it, and let `DescribeEnding` put the raw status into words while the difference can still be seen. For the abort, the message becomes "the process was killed by signal 6" with the system's name for the signal in brackets. For an ordinary exit it gives the exit code. The failure of the exit code 2 check now prints this text first and the run's own messages on the next line, as does the check of the unfailed run.

An exception that leaves `RunBatch` is caught today, but the handler holds nothing except a comment. The test then says "an exception left the run" and no more, although a `std::bad_alloc` points to a missing handler and a filesystem error to something else entirely. I catch `std::exception` first and keep its `what()`, with a last handler for any other type. The text goes into `errors.out` after the run's messages, so the parent needs no further file and the assertion can print it.

There is one trap in those handlers. The allocation counter may still be armed if the exception came before the chosen allocation, and copying the text into a `std::string` can allocate. The handlers therefore set `g_allocationsBeforeFailure` to 0 before they store anything. The number of allocations of the unfailed run does not change, because no handler is entered there and the empty string for the text needs no allocation of its own.

The fork of the work folder test catches only `std::bad_alloc`. Any other exception would leave the test body inside the child, and the test framework would probably catch it there and carry on, so that the child tears down folders which the parent still uses. Its final exit code would probably be 1, which the parent reads as a making that failed cleanly, since 1 is what the child passes to `_exit` for that outcome. The new handlers record the text and leave with `_exit(kEscaped)`, and the parent refuses that code before it looks at the folders.

In that path the child does not remove its work folder. This is acceptable, because the parent's fatal check on `kEscaped` comes before the comparison of the temporary root, so no second failure hides the first. The order of the handlers matters too: `std::bad_alloc` has to stay in front of `std::exception`, or every expected want of memory would be taken for an escape.

No expectation on the program is loosened. Exit code 2, the message about memory and the earlier files are all still required, and a run that behaves as it should passes the same comparisons as before. The added checks fail only when there was no process to judge or when an unexpected exception came out. I add no test for the helpers themselves, because provoking a failing `fork` would need a process limit that could disturb the other tests. The wording of the system's reasons comes from `strerror` and `strsignal`, so nothing should compare it literally.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -155,12 +158,42 @@
     return bytes;
 }
 
-// The exit code of a run out of which an exception escaped.
+// The exit code of a forked process out of whose work an exception escaped.
 constexpr int kEscaped = 99;
+// In place of an exit code: no process was made, or its end could not be learnt.
+constexpr int kNoProcess = -1;
+
+// Waits until the process that fork gave back has ended, and waits again when a signal
+// interrupts it; status := how the process ended. Gives back what failed, empty when
+// nothing did. Called right after fork, whose error it reads from errno.
+std::string WaitForFork(pid_t child, int& status) {
+    if (child < 0) {
+        const int error = errno;
+        return std::string("no process could be made: ") + std::strerror(error);
+    }
+    while (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error != EINTR) {
+            return std::string("the process could not be waited for: ") + std::strerror(error);
+        }
+    }
+    return {};
+}
+
+// How a process ended, from its waitpid status, in words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "the process was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+}
 
 struct RunResult {
-    int exitCode = -1;  // 128 + the signal for a run that was killed by one
-    std::string errors;
+    int exitCode = kNoProcess;  // 128 + the signal for a run that was killed by one
+    std::string ending;         // how the process ended, or why that is not known
+    std::string errors;         // the run's messages, then the text of an escaped exception
     std::string protocol;
     std::string output;
     std::vector<std::string> names;        // what the folder holds afterwards
@@ -255,23 +288,34 @@
             g_allocationsMade = 0;
             g_allocationsBeforeFailure = failing;
             int exitCode = kEscaped;
+            std::string escaped;
             try {
                 exitCode = RunBatch(line, errors, options);
+            } catch (const std::exception& error) {
+                // Out of the program, this would end it with an abort. Disarmed before the
+                // text is kept, which may allocate.
+                g_allocationsBeforeFailure = 0;
+                escaped = error.what();
             } catch (...) {
-                // Out of the program, this would end it with an abort.
+                g_allocationsBeforeFailure = 0;
+                escaped = "not a std::exception";
             }
             g_allocationsBeforeFailure = 0;
             const long made = g_allocationsMade;
             RemoveOwnWorkFolder(workRoot);
-            std::ofstream(folder / "errors.out") << errors.str();
+            std::ofstream(folder / "errors.out") << errors.str() << escaped;
             std::ofstream(folder / "allocations.out") << made;
             _exit(exitCode);
         }
+        int status = 0;
+        const std::string problem = WaitForFork(child, status);
         RunResult result;
-        int status = 0;
-        if (waitpid(child, &status, 0) == child) {
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (!problem.empty()) {
+            result.ending = problem;
+            return result;  // no run, so nothing of it to read
+        }
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.ending = DescribeEnding(status);
         result.errors = Contents(folder / "errors.out");
         result.protocol = Contents(folder / "p.txt");
         result.output = Contents(folder / "k.txt");
@@ -293,7 +337,7 @@
     void FailEachAllocationOf(const BatchRunOptions& options, bool settingsFile, long most) {
         long allocations = 0;
         const RunResult whole = RunFailing(0, options, settingsFile, &allocations);
-        ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+        ASSERT_EQ(whole.exitCode, 0) << whole.ending << "\n" << whole.errors;
         ASSERT_GT(allocations, 100);
         const std::vector<std::string> names = {"in.iso", "k.txt", "p.txt", "s.frm"};
         ASSERT_EQ(whole.names, names);
@@ -305,6 +349,7 @@
             SCOPED_TRACE("allocation " + std::to_string(failing) + " of " +
                          std::to_string(allocations));
             const RunResult run = RunFailing(failing, options, settingsFile);
+            ASSERT_NE(run.exitCode, kNoProcess) << run.ending;
             EXPECT_EQ(run.names, names);
             EXPECT_EQ(run.workFolders, std::vector<std::string>{});
             if (run.exitCode == 0) {
@@ -318,8 +363,8 @@
                     << ", unlike from byte " << Unlike(run.output, whole.output);
             } else {
                 ++wanting;
-                ASSERT_NE(run.exitCode, kEscaped) << "an exception left the run";
-                ASSERT_EQ(run.exitCode, 2) << run.errors;
+                ASSERT_NE(run.exitCode, kEscaped) << "an exception left the run: " << run.errors;
+                ASSERT_EQ(run.exitCode, 2) << run.ending << "\n" << run.errors;
                 EXPECT_NE(run.errors.find("недостаточно памяти"), std::string::npos) << run.errors;
                 EXPECT_EQ(run.protocol, "earlier protocol");
                 EXPECT_EQ(run.output, "earlier output");
@@ -369,6 +414,15 @@
                 failed = !sys::GetWorkFolder(work).ok();
             } catch (const std::bad_alloc&) {
                 failed = true;
+            } catch (const std::exception& error) {
+                // Not let out of the fork, which would go on as a second test program.
+                g_allocationsBeforeFailure = 0;
+                std::ofstream(folder_ / "errors.out") << error.what();
+                _exit(kEscaped);
+            } catch (...) {
+                g_allocationsBeforeFailure = 0;
+                std::ofstream(folder_ / "errors.out") << "not a std::exception";
+                _exit(kEscaped);
             }
             // Armed still: the making needs fewer allocations.
             const bool reached = g_allocationsBeforeFailure == 0;
@@ -377,8 +431,11 @@
             _exit(!reached ? 2 : failed ? 1 : 0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const std::string problem = WaitForFork(child, status);
+        ASSERT_EQ(problem, "");
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnding(status);
+        ASSERT_NE(WEXITSTATUS(status), kEscaped)
+            << "an exception left the making of the folder: " << Contents(folder_ / "errors.out");
         EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
         if (WEXITSTATUS(status) == 2 || ::testing::Test::HasFailure()) {
             break;
